The database tests probe through the engine's Position only for KPKP's en-passant positions, so plain positions, the other materials and a left-out side to move go untested on the road the engine takes. Check a sample of these through Position too, cheaply, against the solver.

The loop over the five materials probes every legal position with LIBRARY, and ENGINE comes in afterwards only for the KPKP positions where p.ep >= 0. The KQKR check with the Black part left out also uses LIBRARY. ProbeVorlaxenbases takes a Position and has to turn it into the library's form before probing. A mistake in that step for a rook, a queen or a board without an en-passant square would therefore pass here, although this is the call the engine makes.

ProbeSolved already accepts a Road and a predicate, so the missing checks need no new machinery. Running ENGINE with EVERY would be the simplest choice, but that road sets up a Position from a FEN for each position, which is costly over whole four-men materials. I prefer a sample with a fixed step, ENGINE_STEP = 101. The number is prime, so the sample should not keep falling on the same squares as the positions are walked in index order. A random choice would also work, but a counter makes a failure repeatable. The full en-passant pass over KPKP stays, because a sample would thin it out.

Each sample must show no wrong and no unanswered position, and its size must be the full count divided by the step and rounded up. That second check prevents a sample from passing because it is empty. In the KQKR case the predicate tests stm == BLACK before it advances the counter, so the counter runs over the same positions as the full pass in all. Both samples run while the tables of the preceding full pass are still loaded.

As an example, suppose a material has 40001 legal positions, just enough for the present bound of 40000. Today a plain KRK position among them goes through LIBRARY alone. With the sample, the positions counted 0, 101, 202 and so on also go through ENGINE, and the expected size is (40001 + 100) / 101, which is 397. If the conversion misplaced a rook, the wrong answers should now show up under the material's name with the first FEN.

@@ -45,6 +45,10 @@
 
 const auto EVERY = [](const tbgen::SolverPosition&, Color) { return true; };
 
+// The engine's road sets a Position up from a FEN for every probe: a sample
+// through it takes one legal position in this many.
+constexpr uint64_t ENGINE_STEP = 101;
+
 // KRKP and KPKP are solved with draws standing in for the materials their
 // promotions lead to: the values are those of a slightly different game,
 // which serves a round trip as well as the real one in a fraction of the time.
@@ -61,6 +65,11 @@
     const Tally t = ProbeSolved(test::solution(store, name), LIBRARY, EVERY);
     EXPECT_EQ(t.wrong + t.unanswered, 0u) << name << ", first: " << t.first;
     EXPECT_GT(t.probed, 40000u) << name;
+    // A sample of the same positions through the engine's Position.
+    uint64_t seen = 0;
+    const Tally sample = ProbeSolved(test::solution(store, name), ENGINE, [&](auto&, Color) { return seen++ % ENGINE_STEP == 0; });
+    EXPECT_EQ(sample.wrong + sample.unanswered, 0u) << name << " through the engine, first: " << sample.first;
+    EXPECT_EQ(sample.probed, (t.probed + ENGINE_STEP - 1) / ENGINE_STEP) << name;
   }
   // Through the engine's Position: every en-passant position of KPKP.
   const Tally ep = ProbeSolved(test::solution(store, "kpkp"), ENGINE, [](const tbgen::SolverPosition& p, Color) { return p.ep >= 0; });
@@ -81,6 +90,11 @@
   test::output_of([&] { LoadVorlaxenbases(dir + "/"); });
   const Tally all = ProbeSolved(kqkr, LIBRARY, [](auto&, Color stm) { return stm == BLACK; });
   EXPECT_EQ(all.wrong + all.unanswered, 0u) << all.first;
+  // The engine's Position gets its answers for the left-out part the same way.
+  uint64_t seen = 0;
+  const Tally sample = ProbeSolved(kqkr, ENGINE, [&](auto&, Color stm) { return stm == BLACK && seen++ % ENGINE_STEP == 0; });
+  EXPECT_EQ(sample.wrong + sample.unanswered, 0u) << sample.first;
+  EXPECT_EQ(sample.probed, (all.probed + ENGINE_STEP - 1) / ENGINE_STEP);
   // KQK without its Black part: a king with no move is mated in check and
   // stalemated out of it (say Ka8 against Qb6).
   const Tally kqk = ProbeSolved(test::solution(store, "kqk"), LIBRARY, [](auto&, Color stm) { return stm == BLACK; });
